The tests for stage effects start each effect forward only, and the looping case is covered only by a blinking character. Nothing checks that a reversed, alternating or looped move shows the right positions, that the growth effect moves between its two sizes, or that starting entry 0 or a missing entry stops a running screen effect. The drawn result of a move and of a vertical shake is not checked either, nor is a sideways shake to the left. Please cover these cases, the drawing ones in every back end, so that a mistake in direction or restart does not go unnoticed.

The move test starts `kMove` with `EFFECT_FORWARD` and without looping, then records 62 frames. It expects x to be 0 on the first frame and 320 on the thirty-first. This pins down the forward path well, but it says nothing about what happens when start and end are swapped, or when the effect has to begin again instead of stopping. `kCharaGrowth` is declared next to the blink and the death effect, yet no test starts it.

The gap matters because these paths can break without any forward test failing. `EFFECTSTATE` is started from a template that is either forward or has start and end swapped, and looping or alternating effects restart from a template when a leg ends. A reversed template that keeps the forward start, or a restart that keeps the old frame count, leaves every forward expectation intact.

I keep the forward expectations exactly as they are and move only the recording loop into a fixture helper, `PlayMove`. It takes the play mode, the loop flag and the number of frames, and it returns the same list: the shown `nA`, or -1 when no effect is shown. The present test then calls it with `EFFECT_FORWARD`, `false` and 62, which runs the same start and the same steps as today's loop.

Copying the loop into each new test is the obvious alternative, but it would repeat six lines for every mode and hide the one thing that differs. A parameterised suite over the play modes does not suit either, because each mode has its own interesting frames: one stops, one turns round and one starts over. Short tests with named expectations read better here.

For the reversed move the example is simple. The forward run gives 0 at index 0 and 320 at index 30, and index 60 is -1. The same definition reversed must give 640 at index 0, 320 at index 30 and -1 at index 60. The middle value alone cannot tell the two directions apart, so the first frame carries the check, and the last shown frame supports it.

That last frame needs care. At index 59 the exact position is 640 less 59 sixtieths of 640, which is about 10.67. Whether this becomes 10 or 11 depends on where the rounding to an integer takes place, and the interface does not promise either. I therefore accept a distance of 1 from 10. That still separates it from the forward value of 629 and from the -1 of a finished effect.

A looped forward move has to show 629 at index 59 and 0 at index 60, then 0 again at index 120. The second restart is worth checking, since it fails if the first restart leaves a frame count behind. For the alternating move, index 60 must be 640, because the reversed leg begins at the old end, and index 90 must be 320. With looping on, index 120 is back at 0.

I do not assert when an alternating move without looping ends. The description of the mode suggests one round trip, but the description of `AdvanceEffect` says more loosely that an alternating effect restarts. The turn at the end of the first leg is clear in both, so that is what I pin down for the unlooped case.

Entry 0 and an entry that the database lacks are both documented to stop the effect. To name a missing entry safely I add `kScreenEntries` at the end of the enum and size the database lists with it, so the first number past the list follows the enum. The test starts a move before each stop, because otherwise a start that did nothing at all would also look correct.

The growth runs from 32 to 64 in ten tenths of a second, which is 60 steps of 32 / 60. After 15 frames the forward size is 40 and the reversed one is 56, so a swapped start or a wrong sign shows at once. I choose a quarter of the way instead of half, since both directions would give 48 there. A still frame before any step must show 32 and leave the state at 32.

The end of the growth is less exact than the end of the move, because a character effect compares the accumulated value itself with the end. Sixty additions of 32 / 60 can land a rounding error above or below 64, so the effect may finish on step 60 or on step 61. After 61 steps it must in any case be over. For the looped and the alternating growth I therefore accept a size within 1 of 32 and of 64 respectively, which is wider than one step and far narrower than the range.

On the drawing side, the sideways shake has one check: an offset of 3.7 gives `Stripes(-3, 640)`, a frame moved right. I add an offset of -5, which must give `Stripes(5, 640)` with the last five columns in 'K'. I use a whole number here because the interface does not settle whether a negative fraction is truncated or floored.

A move also needs a picture, because a correct `nA` says nothing about where the frame lands. Its first frame must be the composed frame unchanged. The second has x at 10, so everything from column 10 on must equal the stripes from 0. The stripes repeat every 16 columns, which makes 320 a useless offset for this test, while 10 cannot be mistaken for no movement. I leave the ten uncovered columns unasserted, since their colour is not established for a move. Once the effect is stopped, drawing must leave the composed frame alone.

A vertical shake is nearly invisible over column stripes, so the frame also needs a composition in rows. `ComposeRowStripes` builds it from `Stripes`, which keeps one source for the pattern. For an offset of 3, row 3 must show the letter of row 0, and for -5, row 0 must show the letter of row 5. The test compares every row whose source lies inside the frame, and it runs over the same back-end configurations as the existing golden test. The program itself needs no change for any of this.

@@ -22,14 +22,14 @@
 using Rows = std::vector<std::string>;
 
 
-enum eScreenEntry { kMove = 1, kSplit7, kCircle, kBlink, kShake, kWave };
+enum eScreenEntry { kMove = 1, kSplit7, kCircle, kBlink, kShake, kWave, kShakeY, kScreenEntries };
 enum eCharaEntry { kCharaBlink = 1, kCharaGrowth, kCharaDeath };
 
 class EffectsOnStage : public ::testing::Test {
 protected:
     void SetUp() override {
         cDatabase db;
-        db.m_aScrEffect.resize(7);
+        db.m_aScrEffect.resize(kScreenEntries);
         db.m_aScrEffect[kMove] = MakeEffectDef<cDbScrEffect>(SCREEN_MOVE, 10, 0, 0, 640, 0);
         db.m_aScrEffect[kSplit7] = MakeEffectDef<cDbScrEffect>(SCREEN_SPLIT_ROWS, 10, 0, 640, 7);
         db.m_aScrEffect[kCircle] = MakeEffectDef<cDbScrEffect>(SCREEN_CIRCLE, 10, 0, 0, 8);
@@ -44,17 +44,31 @@
     }
     void TearDown() override { SetDatabase(cDatabase()); }
 
+    // Starts the move and plays it: the x each frame shows, -1 for a frame
+    // without an effect.
+    std::vector<int> PlayMove(int nPlayMode, bool bLoop, int nFrames) {
+        StartScreenEffect(t.world.m_ScrEffect, kMove, nPlayMode, bLoop);
+        std::vector<int> x;
+        for (int frame = 1; frame <= nFrames; ++frame) {
+            StepScreenEffect(t.world, false);
+            x.push_back(t.world.m_ScrEffectShown.Running() ? t.world.m_ScrEffectShown.nA : -1);
+        }
+        return x;
+    }
+    // Starts the hero's growth and plays it: the size it has reached.
+    double PlayGrowth(int nPlayMode, bool bLoop, int nFrames) {
+        cChara& hero = *t.world.m_pHero;
+        StartCharaEffect(hero.m_Effect, kCharaGrowth, nPlayMode, bLoop);
+        for (int frame = 1; frame <= nFrames; ++frame) StepCharaEffect(hero, false);
+        return hero.m_Effect.dValue;
+    }
+
     cTestStage t{MakeStage(20, 15, 2, 12)};
 };
 
 TEST_F(EffectsOnStage, AMoveShowsEachFrameWhereItsTimeLeadsAndThenStops) {
     ASSERT_TRUE(t.SetUp());
-    StartScreenEffect(t.world.m_ScrEffect, kMove, EFFECT_FORWARD, false);
-    std::vector<int> x;
-    for (int frame = 1; frame <= 62; ++frame) {
-        StepScreenEffect(t.world, false);
-        x.push_back(t.world.m_ScrEffectShown.Running() ? t.world.m_ScrEffectShown.nA : -1);
-    }
+    const std::vector<int> x = PlayMove(EFFECT_FORWARD, false, 62);
     EXPECT_EQ(x[0], 0);
     EXPECT_EQ(x[30], 320);
     EXPECT_EQ(x[59], 629);
@@ -75,6 +89,47 @@
     EXPECT_FALSE(t.world.m_ScrEffectShown.Running());
 }
 
+TEST_F(EffectsOnStage, AReversedMoveRunsFromItsEndToItsStart) {
+    ASSERT_TRUE(t.SetUp());
+    const std::vector<int> x = PlayMove(EFFECT_REVERSED, false, 61);
+    EXPECT_EQ(x[0], 640);
+    EXPECT_EQ(x[30], 320);
+    EXPECT_NEAR(x[59], 10, 1);  // one step of 640 / 60 before the end
+    EXPECT_EQ(x[60], -1);
+    EXPECT_FALSE(t.world.m_ScrEffect.Running());
+}
+
+TEST_F(EffectsOnStage, ALoopedMoveStartsAgainAndAnAlternatingOneTurnsRound) {
+    ASSERT_TRUE(t.SetUp());
+    std::vector<int> x = PlayMove(EFFECT_FORWARD, true, 121);
+    EXPECT_EQ(x[59], 629);
+    EXPECT_EQ(x[60], 0);
+    EXPECT_EQ(x[120], 0);
+
+    // Forward, then back from the end.
+    x = PlayMove(EFFECT_ALTERNATE, false, 91);
+    EXPECT_EQ(x[0], 0);
+    EXPECT_EQ(x[59], 629);
+    EXPECT_EQ(x[60], 640);
+    EXPECT_EQ(x[90], 320);
+
+    // With the loop the way back is followed by the way forward.
+    x = PlayMove(EFFECT_ALTERNATE, true, 121);
+    EXPECT_EQ(x[60], 640);
+    EXPECT_EQ(x[120], 0);
+}
+
+TEST_F(EffectsOnStage, EntryZeroAndAMissingEntryStopTheScreenEffect) {
+    ASSERT_TRUE(t.SetUp());
+    for (int id : {0, int(kScreenEntries)}) {
+        EXPECT_EQ(PlayMove(EFFECT_FORWARD, true, 1)[0], 0);
+        StartScreenEffect(t.world.m_ScrEffect, id, EFFECT_FORWARD, true);
+        EXPECT_FALSE(t.world.m_ScrEffect.Running()) << "entry " << id;
+        StepScreenEffect(t.world, false);
+        EXPECT_FALSE(t.world.m_ScrEffectShown.Running()) << "entry " << id;
+    }
+}
+
 TEST_F(EffectsOnStage, ABlinkingCharacterIsHiddenForItsFirstIntervalAndOne) {
     ASSERT_TRUE(t.SetUp());
     cChara& hero = *t.world.m_pHero;
@@ -85,6 +140,29 @@
         shown += hero.m_EffectShown.nB ? 'S' : '-';
     }
     EXPECT_EQ(shown, std::string(11, '-') + std::string(10, 'S') + std::string(10, '-'));
+}
+
+TEST_F(EffectsOnStage, AGrowthMovesBetweenItsTwoSizes) {
+    ASSERT_TRUE(t.SetUp());
+    cChara& hero = *t.world.m_pHero;
+    // A still frame shows the first size without moving it on.
+    PlayGrowth(EFFECT_FORWARD, false, 0);
+    StepCharaEffect(hero, true);
+    EXPECT_DOUBLE_EQ(hero.m_EffectShown.dValue, 32);
+    EXPECT_DOUBLE_EQ(hero.m_Effect.dValue, 32);
+
+    // 32 to 64 in steps of 32 / 60, or back.
+    EXPECT_NEAR(PlayGrowth(EFFECT_FORWARD, false, 15), 40, 1e-6);
+    EXPECT_NEAR(PlayGrowth(EFFECT_REVERSED, false, 15), 56, 1e-6);
+
+    // The sums may pass the end at step 60 or 61; by then it is over, or
+    // within a step of where the next run starts.
+    PlayGrowth(EFFECT_FORWARD, false, 61);
+    EXPECT_FALSE(hero.m_Effect.Running());
+    EXPECT_NEAR(PlayGrowth(EFFECT_FORWARD, true, 61), 32, 1);
+    EXPECT_TRUE(hero.m_Effect.Running());
+    EXPECT_NEAR(PlayGrowth(EFFECT_ALTERNATE, false, 61), 64, 1);
+    EXPECT_TRUE(hero.m_Effect.Running());
 }
 
 TEST_F(EffectsOnStage, ADeathEffectKeepsTheCharacterUntilItHasPlayed) {
@@ -113,7 +191,9 @@
 protected:
     void SetUp() override {
         cDatabase db;
-        db.m_aScrEffect.resize(7);
+        db.m_aScrEffect.resize(kScreenEntries);
+        db.m_aScrEffect[kMove] = MakeEffectDef<cDbScrEffect>(SCREEN_MOVE, 10, 0, 0, 640, 0);
+        db.m_aScrEffect[kShakeY] = MakeEffectDef<cDbScrEffect>(SCREEN_SHAKE_Y, 1, 6, 1);
         db.m_aScrEffect[kSplit7] = MakeEffectDef<cDbScrEffect>(SCREEN_SPLIT_ROWS, 10, 0, 640, 7);
         db.m_aScrEffect[kCircle] = MakeEffectDef<cDbScrEffect>(SCREEN_CIRCLE, 10, 0, 0, 8);
         db.m_aScrEffect[kBlink] = MakeEffectDef<cDbScrEffect>(SCREEN_BLINK, 10, 3);
@@ -127,6 +207,10 @@
     static void ComposeStripes() {
         static const char kLetters[] = "RGBW";
         for (int x = 0; x < 640; ++x) DDFillPal(DDBackBufferSurface(), x, 0, 1, 480, PalNumOf(kLetters[(x / 4) % 4]));
+    }
+    // The same stripes as rows, which show a frame moved up or down.
+    static void ComposeRowStripes() {
+        for (int y = 0; y < 480; ++y) DDFillPal(DDBackBufferSurface(), 0, y, 640, 1, PalNumOf(Stripes(y, 1)[0]));
     }
     static std::string Stripes(int from, int count) {
         static const char kLetters[] = "RGBW";
@@ -183,6 +267,8 @@
     // A shake moves the frame sideways by its offset.
     screen = draw(kShake, [&] { t.world.m_ScrEffect.dOffset = 3.7; });
     EXPECT_EQ(screen[10], Stripes(-3, 640));
+    screen = draw(kShake, [&] { t.world.m_ScrEffect.dOffset = -5; });
+    EXPECT_EQ(screen[10], Stripes(5, 640));
 
     // A wave with a roughness below 1 takes single rows. Phase 0, 60 waves:
     // row 0 (band 1) turns by 60 x (360 / 480 = 0) degrees, no shift; row 1
@@ -192,6 +278,43 @@
     EXPECT_EQ(screen[1], Stripes(-6, 640));
 }
 
+TEST_P(ScreenEffectGolden, MoveAndVerticalShakePutTheFrameWhereTheirStateSays) {
+    cGfxScope gfx(GetParam(), SystemSurfaces(), SystemSurfaceInfo(), kSystemSurfaceCount);
+    ASSERT_TRUE(gfx.Ok());
+    ASSERT_TRUE(LoadEffectWorkSurfaces());
+    cTestStage t(MakeStage(20, 15, 9, 7));
+    ASSERT_TRUE(t.SetUp());
+    cStageBackgrounds backgrounds;
+    backgrounds.Load(t.stage.m_Backgrounds);
+    auto show = [&](void (*compose)()) {
+        StepScreenEffect(t.world, false);
+        compose();
+        DrawScreenEffect(DDBackBufferSurface(), t.world, backgrounds);
+        return ScreenRows(640, 480);
+    };
+
+    // The move's first frame is at 0, its second at 640 / 60 = 10.
+    StartScreenEffect(t.world.m_ScrEffect, kMove, EFFECT_FORWARD, false);
+    EXPECT_EQ(show(ComposeStripes)[240], Stripes(0, 640));
+    EXPECT_EQ(show(ComposeStripes)[240].substr(10), Stripes(0, 630));
+
+    // Stopped, it leaves the composed frame alone.
+    StartScreenEffect(t.world.m_ScrEffect, 0, EFFECT_FORWARD, false);
+    EXPECT_EQ(show(ComposeStripes)[240], Stripes(0, 640));
+
+    // A vertical shake moves the frame down or up by its offset.
+    for (int offset : {3, -5}) {
+        StartScreenEffect(t.world.m_ScrEffect, kShakeY, EFFECT_FORWARD, false);
+        t.world.m_ScrEffect.dOffset = offset;
+        const Rows screen = show(ComposeRowStripes);
+        for (int y = 0; y < 480; ++y) {
+            const int from = y - offset;
+            if (from < 0 || from >= 480) continue;
+            EXPECT_EQ(screen[size_t(y)], std::string(640, Stripes(from, 1)[0])) << "offset " << offset << " row " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBackEnds, ScreenEffectGolden, ::testing::ValuesIn(AllGfxConfigs()), GfxConfigName);
 
 }  // namespace
